The side bar tests mostly look at the item that is supposed to change and hardly at its neighbours. The rows for an offline and a virtual device sample one or two meters, levels and mutes are tried on a single channel, and the focus and hover checks look at one or two thumbnails. A value that lands on the wrong channel or device, or a mark left behind, could pass. The tests should cover every channel of a 4 x 8 for levels and every input for mutes, and show that other channels, other devices' thumbnails and stale marks are not affected.

The weakness is in what the checks leave out. A thumbnail shows up to a dozen columns, each fed by its own property paths, and the side bar holds many thumbnails at once. The likely faults in such a design are a wrong index and a mark that is not taken back. Such a fault usually shows somewhere other than at the item under test, and the present checks seldom look there.

The offline row is the clearest example. It checks that MeterShown(false, 0) and MeterShown(true, 7) are false, which are the first input and the last output. Suppose the thumbnail hides those two but leaves the meter of output index 2 on screen. Both checks pass today. If the row counts the visible meters instead, the count is 1 where 0 is expected, and the row fails.

The virtual row is weaker still, because it looks at the first input only. Any output meter that stayed visible on a virtual device would go unnoticed. The row name promises that the virtual flag wins whatever Online says, so the natural check is again that no meter is visible.

The online row already counts meters with two loops of its own. I want the same count in three rows, so I move it into a helper, MetersShown, that goes by the thumbnail's own InputCount and OutputCount. The old loops had the sizes 4 and 8 written into them, and a bare total of 12 would no longer state that split. I therefore check InputCount and OutputCount beside the total, so the row still demands everything it did before.

For the neighbours I compare snapshots. ViewOf copies what a thumbnail shows: its name, the two status texts, whether it is locating, the health image and, for each channel, the mute mark, the label colour, meter visibility and the level. ExpectKept compares such a copy with the thumbnail's current state and can leave out the one channel that is meant to change. The alternative is to write down absolute values for all the other channels. That would tie the tests to the default values of the device model, which are not the subject here, whereas a snapshot only says that nothing moved.

The comparison checks field by field and does not use one equality operator on the whole struct. A failing operator would probably print raw bytes, which helps nobody. With separate checks and a SCOPED_TRACE naming the side and the index, a failure reads as, for example, input 3 with a label colour that changed. The channel counts are asserted before the loop, so a mismatch cannot lead to an index out of range.

The table loop is a good place to check that devices are independent, because each row adds a device and the earlier ones stay in the list. Before c.set(d) runs, the loop copies the state of the thumbnails at index 0 to n - 2; n has already been incremented, so n - 1 is the thumbnail of the current row. After c.check(t), each of them is compared with its copy. In the first row n is 1, the copy list is empty and nothing is compared, which is right. This applies every property change in the table to the independence check without another table.

The copies are taken after Device has returned, because Device pumps and lets the side bar rebuild. What happens between copy and comparison is therefore only the row's own set function and its checks. The comment about no event loop running between set and check stays true, and I keep it directly above the call.

Levels and mutes need a test of their own. The rows use In B and Out 3 as samples, so a wrong path for another channel could slip through. The new test takes an online 4 x 8 and goes through the inputs one at a time. It sets a level, checks it, sets the mute, checks the mark and the white label, and then requires every other channel and the device-wide items to be as they were. Earlier channels keep their values during the loop, so a later write that hits an earlier channel is caught as well.

The values are chosen so that channels can be told apart. The inputs get -10, -15, -20 and -25. The outputs get a threshold of -6 and peaks from -16 down to -51. An output meter shows the peak relative to the threshold, so the first output has to show -16 + 6 = -10 and the eighth -51 + 6 = -45. None of these reaches 0 or -80, so clamping cannot make two different results look equal.

I check the input level before the mute is set. Whether a muted channel goes on showing its level is a separate question, and this test should not decide it by accident. A second pass unmutes the inputs one by one and expects a black label, which also shows that clearing one mark leaves the others in place. I leave output mutes out: the path of that property still has to be checked against the device model, and the test should rest only on paths already in use.

The marks for focus, hover and selection have the same gap. In the keyboard test the focus starts at 1, moves to 0 and wraps to 2, but only thumbnails 2 and 0 are examined, so a focus mark left on thumbnail 1 would pass. The helper Marked collects the indices of all thumbnails that satisfy a predicate, and the expected answer is exactly {2}. That contains both old checks.

In the click test, the pointer moves to thumbnail 1 after the click on thumbnail 2, and only thumbnail 1 is examined. If thumbnail 2 were also still hovered, the present lines would accept it, while Marked gives {1, 2} and fails. After Leave the list has to be empty. At that point I also require that only thumbnail 2 has colour role 10, the role of a selected thumbnail. This shows that the highlight left the first device when the click moved the selection, and that hovering did not disturb it.

All of this checks behaviour the side bar should already have, so I expect the tests to pass without any change to the program. SelectDevice probably updates the colour roles at once, since the highlight would otherwise stay on the old device with the timer stopped. The new checks use only what the thumbnail and the side bar already offer to callers, so no header has to change. The helpers stay in an unnamed namespace, because no other test needs them yet.

@@ -11,6 +11,93 @@
 #include "gum/health.h"
 
 using namespace sidebartest;
+
+namespace {
+
+// What a thumbnail shows for one channel.
+struct ChannelView {
+    bool muted;
+    wxColour label;
+    bool meter;
+    double level;
+};
+
+// What a thumbnail shows of its device, copied so that a later state can be compared with it.
+struct ThumbView {
+    wxString label;
+    bool offline = false;
+    bool virtualText = false;
+    bool locating = false;
+    int health = -1;
+    std::vector<ChannelView> channels[2];  // inputs, outputs
+};
+
+ThumbView ViewOf(const ThumbSorvaniK& t)
+{
+    ThumbView v;
+    v.label = t.GetLabel();
+    v.offline = t.OfflineShown();
+    v.virtualText = t.VirtualShown();
+    v.locating = t.IsLocating();
+    v.health = t.HealthImage();
+    for (const bool output : {false, true}) {
+        const unsigned count = output ? t.OutputCount() : t.InputCount();
+        for (unsigned i = 0; i < count; ++i)
+            v.channels[output].push_back({t.MuteShown(output, i), t.ChannelLabelColour(output, i),
+                                          t.MeterShown(output, i), t.MeterLevel(output, i)});
+    }
+    return v;
+}
+
+constexpr unsigned kNoChannel = ~0u;
+
+// Expects the thumbnail to show what it showed before. The channel `changed` of the given side is
+// left out of the comparison.
+void ExpectKept(const ThumbView& before, const ThumbSorvaniK& t, bool output = false,
+                unsigned changed = kNoChannel)
+{
+    const ThumbView now = ViewOf(t);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.offline, before.offline);
+    EXPECT_EQ(now.virtualText, before.virtualText);
+    EXPECT_EQ(now.locating, before.locating);
+    EXPECT_EQ(now.health, before.health);
+    for (const bool side : {false, true}) {
+        ASSERT_EQ(now.channels[side].size(), before.channels[side].size());
+        for (std::size_t i = 0; i < now.channels[side].size(); ++i) {
+            if (side == output && i == changed)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "kept " << (side ? "output " : "input ") << i);
+            EXPECT_EQ(now.channels[side][i].muted, before.channels[side][i].muted);
+            EXPECT_EQ(now.channels[side][i].label, before.channels[side][i].label);
+            EXPECT_EQ(now.channels[side][i].meter, before.channels[side][i].meter);
+            EXPECT_DOUBLE_EQ(now.channels[side][i].level, before.channels[side][i].level);
+        }
+    }
+}
+
+// Number of visible meters, inputs and outputs together.
+int MetersShown(const ThumbSorvaniK& t)
+{
+    int shown = 0;
+    const ThumbView v = ViewOf(t);
+    for (const auto& side : v.channels)
+        for (const ChannelView& c : side)
+            shown += c.meter;
+    return shown;
+}
+
+// Indices of the thumbnails that `has` accepts, for marks that one thumbnail at most may carry.
+std::vector<int> Marked(const ElementSelector& bar, const std::function<bool(const ElementThumb&)>& has)
+{
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < bar.GetThumbs().size(); ++i)
+        if (has(*bar.GetThumbs()[i]))
+            marked.push_back(static_cast<int>(i));
+    return marked;
+}
+
+}  // namespace
 
 // --- thumbnail ---------------------------------------------------------------
 
@@ -29,15 +116,10 @@
         {"online 4x8: 12 meters, no status text", 1,
          [](const gum::Path& d) { Put(About(d, "Online"), true); },
          [](ThumbSorvaniK& t) {
-             // MeterShown yields a bool, so the sum counts the visible meters: 4 inputs and 8
-             // outputs make 12. Its first argument picks the side, false for inputs and true for
-             // outputs.
-             int meters = 0;
-             for (unsigned i = 0; i < 4; ++i)
-                 meters += t.MeterShown(false, i);
-             for (unsigned j = 0; j < 8; ++j)
-                 meters += t.MeterShown(true, j);
-             EXPECT_EQ(meters, 12);
+             // 4 inputs and 8 outputs make 12 meters.
+             EXPECT_EQ(t.InputCount(), 4u);
+             EXPECT_EQ(t.OutputCount(), 8u);
+             EXPECT_EQ(MetersShown(t), 12);
              EXPECT_FALSE(t.OfflineShown());
              EXPECT_FALSE(t.VirtualShown());
          }},
@@ -52,8 +134,7 @@
          },
          [](ThumbSorvaniK& t) {
              EXPECT_TRUE(t.OfflineShown());
-             EXPECT_FALSE(t.MeterShown(false, 0));
-             EXPECT_FALSE(t.MeterShown(true, 7));
+             EXPECT_EQ(MetersShown(t), 0);
          }},
         {"virtual whatever Online says", 3,
          [](const gum::Path& d) {
@@ -65,7 +146,7 @@
          [](ThumbSorvaniK& t) {
              EXPECT_TRUE(t.VirtualShown());
              EXPECT_FALSE(t.OfflineShown());
-             EXPECT_FALSE(t.MeterShown(false, 0));
+             EXPECT_EQ(MetersShown(t), 0);
              EXPECT_TRUE(t.IsVirtual());
          }},
         {"input B muted", 1, [](const gum::Path& d) { Put(At(d, "Audio/Inputs/In B/Mute", "Mute"), true); },
@@ -145,10 +226,18 @@
         SCOPED_TRACE(c.name);
         const gum::Path d = Device(c.model, wxString::Format("DEV%02d", n));
         ThumbSorvaniK& t = *Thumb(n++);
+        // The change of this row must not reach the thumbnails of the earlier rows.
+        std::vector<ThumbView> earlier;
+        for (int i = 0; i < n - 1; ++i)
+            earlier.push_back(ViewOf(*Thumb(i)));
         // No event loop runs between set and check: a thumbnail takes over property values inside
         // the tree's notification, and only the repaint is deferred.
         c.set(d);
         c.check(t);
+        for (int i = 0; i < n - 1; ++i) {
+            SCOPED_TRACE(::testing::Message() << "earlier thumbnail " << i);
+            ExpectKept(earlier[i], *Thumb(i));
+        }
     }
 }
 
@@ -162,6 +251,44 @@
     guitest::Pump();
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(Thumb(0)->GetLabel(), "");
+}
+
+// The table above takes In B and Out 3 as samples. Here each channel of a 4 x 8 gets a level of its
+// own and each input is muted, one after the other, while the rest of the thumbnail stays as it is.
+TEST_F(SideBarTest, EachChannelShowsItsOwnLevelAndMute)
+{
+    const gum::Path d = Device(1, "A", true);
+    const ThumbSorvaniK& t = *Thumb(0);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        const wxString in = wxString::Format("Audio/Inputs/In %c", char('A' + i));
+        const ThumbView before = ViewOf(t);
+        Put(At(d, in + "/Meter", "Peak"), -10.0 - 5.0 * i);
+        EXPECT_DOUBLE_EQ(t.MeterLevel(false, i), -10.0 - 5.0 * i);
+        Put(At(d, in + "/Mute", "Mute"), true);
+        EXPECT_TRUE(t.MuteShown(false, i));
+        EXPECT_EQ(t.ChannelLabelColour(false, i), *wxWHITE);
+        ExpectKept(before, t, false, i);
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unmuted input " << i);
+        const ThumbView before = ViewOf(t);
+        Put(At(d, wxString::Format("Audio/Inputs/In %c/Mute", char('A' + i)), "Mute"), false);
+        EXPECT_FALSE(t.MuteShown(false, i));
+        EXPECT_EQ(t.ChannelLabelColour(false, i), *wxBLACK);
+        ExpectKept(before, t, false, i);
+    }
+    // Relative to the threshold of -6 the peaks give -10 at Out 1 down to -45 at Out 8, so that no
+    // level reaches the ends of the scale at 0 and -80.
+    for (unsigned j = 0; j < 8; ++j) {
+        SCOPED_TRACE(::testing::Message() << "output " << j);
+        const wxString out = wxString::Format("Audio/Outputs/Out %u", j + 1);
+        const ThumbView before = ViewOf(t);
+        Put(At(d, out + "/Limiter", "Peak Threshold"), -6.0);
+        Put(At(d, out + "/Meter", "Peak"), -16.0 - 5.0 * j);
+        EXPECT_DOUBLE_EQ(t.MeterLevel(true, j), -10.0 - 5.0 * j);
+        ExpectKept(before, t, true, j);
+    }
 }
 
 // Columns are 12 canvas units apart, with 24 between the last input and the first output. In each
@@ -260,8 +387,8 @@
     EXPECT_EQ(bar->GetFocusIndex(), 0);
     guitest::KeyDown(bar, WXK_UP);
     EXPECT_EQ(bar->GetFocusIndex(), 2) << "wraps from the first to the last";
-    EXPECT_TRUE(Thumb(2)->IsFocused());
-    EXPECT_FALSE(Thumb(0)->IsFocused());
+    // The focus has been on all three by now, and only the last one may still show it.
+    EXPECT_EQ(Marked(*bar, &ElementThumb::IsFocused), (std::vector<int>{2}));
 
     guitest::KeyDown(bar, WXK_RETURN);
     EXPECT_EQ(bar->GetSelectedIndex(), 2);
@@ -310,10 +437,13 @@
     // bar's index and the flag in the thumbnail, or the highlight would stay.
     guitest::Move(bar, Centre(1));
     EXPECT_EQ(bar->GetHoverIndex(), 1);
-    EXPECT_TRUE(Thumb(1)->IsHovered());
+    EXPECT_EQ(Marked(*bar, &ElementThumb::IsHovered), (std::vector<int>{1}));
     guitest::Leave(bar);
     EXPECT_EQ(bar->GetHoverIndex(), -1);
-    EXPECT_FALSE(Thumb(1)->IsHovered());
+    EXPECT_EQ(Marked(*bar, &ElementThumb::IsHovered), (std::vector<int>{}));
+    // The selection colour, role 10, has left the first device and is on the clicked one alone.
+    EXPECT_EQ(Marked(*bar, [](const ElementThumb& t) { return t.GetColourRole() == 10; }),
+              (std::vector<int>{2}));
 }
 
 // A side bar too small for its list: twelve thumbnails of 75 units make a canvas 900 high and 250
